When a walk meets swapped blocks whose swap numbers fall by one from entry to entry, it reads them from the swap file one at a time, while rising numbers share one transfer. Falling runs should share a transfer too, so that searches of such documents read the swap file less often.

CopyRun extends a run only while the entry at index + count holds number + count, so it recognises numbers that rise along the block table and no others. The swap file hands out the lowest free number first, so a document whose later blocks are pushed out before its earlier ones probably ends up with numbers that fall along the table. Those blocks are just as adjacent in the file, yet count stays at 1 and each of them costs its own CopySwapBlocks call.

Take four swapped entries with the numbers 12, 11, 10 and 9. At present the second entry is compared with 13, the loop stops, and CopySwapBlocks is called with 12 and a count of 1; the next three entries go the same way, which makes four transfers. With the new lines the second entry is number - 1, so the run goes down, count reaches 4, and one call reads four blocks from number 9. The copies then lie in reverse: entry 12 is in RunCopy[3] and entry 11 in RunCopy[2]. Numbers 5, 6, 7 still give one call from 5 with a count of 3, and the first copy is still RunCopy[0].

I keep the direction in RunOf and let CopiedBlock pick the copy from it, because moving 8 KB blocks into table order after each read would be wasted work. The slot comes from k and Count, so it stays inside the run. The second entry alone settles the direction; if it is resident and its slot number happens to be one lower, the EntrySwapped test still ends the run at one block. A run that falls to number 0 ends there, since no entry has a negative number, and the check against BLOCK_NUMBER_NONE still keeps lost text out of a rising run.

One consequence is that a failed transfer of a falling run now ends the walk at the run's first block, even if only a later block is unreadable. Rising runs already behave that way, so I accept it. A test should give a document falling swap numbers, walk it, and check that every line arrives in order with its own text, including a walk that starts in the middle of the run and a run longer than SWAP_RUN_BLOCKS.

@@ -24,6 +24,7 @@
     uint32_t EditStamp;
     int First;
     int Count;
+    bool Down;  // the numbers fall along the table: the last entry's copy is first
     uint32_t Location[SWAP_RUN_BLOCKS];
 } RunOf;
 
@@ -31,24 +32,28 @@
 {
     int k = index - RunOf.First;
     if (RunOf.Doc != doc || RunOf.EditStamp != doc->EditStamp || k < 0 || k >= RunOf.Count) return nullptr;
-    return RunOf.Location[k] == doc->BlockTable[index].Location ? &RunCopy[k] : nullptr;
+    if (RunOf.Location[k] != doc->BlockTable[index].Location) return nullptr;
+    return &RunCopy[RunOf.Down ? RunOf.Count - 1 - k : k];
 }
 
 // Copies the swapped block at index with the swapped blocks after it whose
-// numbers follow its number.
+// numbers follow its number, all upwards or all downwards.
 static const TextBlock* CopyRun(const Document* doc, int index)
 {
     const BlockEntry* table = doc->BlockTable;
-    uint32_t number = EntryNumber(table[index]);
+    int number = int(EntryNumber(table[index]));
+    bool down = index + 1 < doc->BlockCount && int(EntryNumber(table[index + 1])) == number - 1;
+    int step = down ? -1 : 1;
     int count = 1;
     while (count < SWAP_RUN_BLOCKS && index + count < doc->BlockCount && EntrySwapped(table[index + count]) &&
-           EntryNumber(table[index + count]) == number + uint32_t(count) && number + count < BLOCK_NUMBER_NONE)
+           int(EntryNumber(table[index + count])) == number + step * count &&
+           number + step * count < int(BLOCK_NUMBER_NONE))
         count++;
     RunOf.Doc = nullptr;
-    if (!CopySwapBlocks(RunCopy, int(number), count)) return nullptr;
-    RunOf = {doc, doc->EditStamp, index, count, {}};
+    if (!CopySwapBlocks(RunCopy, down ? number - (count - 1) : number, count)) return nullptr;
+    RunOf = {doc, doc->EditStamp, index, count, down, {}};
     for (int k = 0; k < count; k++) RunOf.Location[k] = table[index + k].Location;
-    return &RunCopy[0];
+    return &RunCopy[down ? count - 1 : 0];
 }
 
 static void ForgetHits(BlockScan* scan)
